On Linux, opening a folder depends entirely on xdg-open. When xdg-open is not installed, the player is told that no program to open folders is installed, even on a desktop that ships an opener of its own. In that case the folder should open through whichever of kde-open, kde-open5, exo-open or gio is present. If that program cannot be started or fails, the error should name it rather than xdg-open. Where xdg-open is installed, it should still be the one used, with the same results and messages. The message for a system with none of these programs should also stay the same.

Today `open_folder` knows a single program, the constant `kOpener`, which is "xdg-open". If `on_search_path(kOpener)` is false, the function returns a failure saying that no program to open folders is installed. That claim goes further than the check behind it, because the check only shows that xdg-utils is absent. A small installation can have a complete desktop with a working file manager and still lack that package, and there the message is wrong and the folder stays closed.

The desktops have commands that do the same job: kde-open and its older name kde-open5, exo-open, and gio with its `open` subcommand. Each takes an absolute path, so the rest of the function hardly has to change to use them. What differs is small: the program name, whether a word goes before the folder, and what the exit statuses mean. Three such facts per program fit a constant table better than a chain of branches inside `open_folder`.

The order of the table matters. xdg-open has to come first, because it is what runs today and it hands the folder to the desktop's own choice. Among the others I put gio last. It comes with a library that is probably present on most systems, including those where no application is registered with it for folders, so finding gio says less about the desktop than finding kde-open or exo-open does. If gio came earlier, it could be picked and fail on a machine where kde-open would have worked.

I choose one program before starting anything, and I do not move on to the next when the chosen one fails. Continuing after a failure looks tempting for exit status 3 from xdg-open, but by then xdg-open has already looked for a tool and found none. Another attempt would also change a result that callers get today. A non-zero status from any opener may also arrive late, since some desktops keep the file manager running inside the command, and a second window at that point would be confusing. The fallback therefore covers exactly one case, which is that xdg-open is not on the search path.

Exit statuses need care. The present `switch` reads 3 as "no file manager found", and that is the documented meaning for xdg-open alone. If another program returned 3, the same reading would be a guess. So the status with that meaning belongs in the table, with 0 for programs that have no such status. Status 0 is handled as success before the comparison, so the 0 in the table can never match a real failure.

Take a system whose search path holds gio but none of the other four programs, and the existing folder /home/player/games. The present code returns "cannot open /home/player/games: no program to open folders is installed (xdg-open, from the package xdg-utils, was not found)". With the table, gio is started with the two arguments `open` and /home/player/games, and exit status 0 gives a success. If gio ends with 2 instead, the text is "cannot open /home/player/games: gio failed (exit status 2)", which points at the program that really ran.

With xdg-open installed, the arguments are still the folder alone. Exit status 3 still gives "no program to open folders is installed (xdg-open found no file manager)", and exit status 4 still gives "xdg-open failed (exit status 4)", because the name that goes into those sentences is the same word as before. The message for finding no opener at all also keeps its wording: xdg-utils works on any desktop, so it remains the best single package to suggest. The launcher only checks whether the returned `Status` is a failure, so it needs no change.

The folder stays absolute for every opener, and the existing reason still holds: a name that starts with "-" cannot be read as an option. The subcommand for gio has to be a separate argument placed before the folder, since `SpawnOptions` passes `args` as separate arguments and no shell splits them. The comment at the top of the file names only xdg-open, so it has to mention the other route. The comment in `platform/open_folder.h` also says xdg-open on Linux; it is worth widening later, but the contract it states still holds.

Tests can pin this down with a search path that contains only small fake scripts. One script named gio should receive `open` and then the folder. With both xdg-open and gio present, only xdg-open should run, even when it exits with 3. A fake kde-open that exits with 3 should produce the "failed (exit status 3)" text, which proves that the special meaning stays with xdg-open. An empty search folder should still give the message about xdg-utils.

@@ -1,4 +1,5 @@
-// The file manager through xdg-open, which hands the folder to the desktop's own choice.
+// The file manager through xdg-open, which hands the folder to the desktop's own choice, or
+// through an opener that a desktop ships itself where xdg-open is not installed.
 #include "platform/open_folder.h"
 
 #include <unistd.h>
@@ -17,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kOpener = "xdg-open";
+// A program that shows a folder in the file manager.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the folder; nullptr when there is none
+  int none_found;    // the exit status for "no file manager found"; 0 when it has none
+};
+
+// The first one installed is used. gio goes last: it comes with a library that is also there
+// on systems where nothing is registered with it to open folders.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},  // 3: "a required tool could not be found"
+    {"kde-open", nullptr, 0},
+    {"kde-open5", nullptr, 0},
+    {"exo-open", nullptr, 0},
+    {"gio", "open", 0},
+};
 
 // Whether an executable `name` is on the search path, looked up as posix_spawnp does (the C
 // library's default path when PATH is unset), so the player is told what is missing rather
@@ -37,6 +53,14 @@
   return false;
 }
 
+// The opener to use; nullptr when none is installed.
+const Opener* find_opener() {
+  for (const Opener& opener : kOpeners) {
+    if (on_search_path(opener.program)) return &opener;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status open_folder(const fs::path& folder) {
@@ -46,29 +70,31 @@
   if (error || !fs::is_directory(absolute, error)) {
     return fail("cannot open " + shown + ": the folder does not exist");
   }
-  if (!on_search_path(kOpener)) {
+  const Opener* const opener = find_opener();
+  if (opener == nullptr) {
     return fail("cannot open " + shown +
                 ": no program to open folders is installed (xdg-open, from the package "
                 "xdg-utils, was not found)");
   }
   SpawnOptions options;
-  options.program = kOpener;
+  options.program = opener->program;
+  if (opener->verb != nullptr) options.args.emplace_back(opener->verb);
   // Absolute, so a folder name that starts with "-" can never read as an option.
-  options.args = {absolute.string()};
+  options.args.push_back(absolute.string());
   // Only its exit status tells whether any program took the folder. Some desktops run the file
   // manager inside it until that closes, so callers run this off the window's thread.
   const auto status = run_and_wait(options);
-  if (!status) return fail("cannot open " + shown + ": cannot start xdg-open: " + status.error());
-  switch (*status) {
-    case 0:
-      return {};
-    case 3:  // xdg-open: "a required tool could not be found"
-      return fail("cannot open " + shown +
-                  ": no program to open folders is installed (xdg-open found no file manager)");
-    default:
-      return fail("cannot open " + shown + ": xdg-open failed (exit status " +
-                  std::to_string(*status) + ")");
+  const std::string name = opener->program;
+  if (!status) {
+    return fail("cannot open " + shown + ": cannot start " + name + ": " + status.error());
   }
+  if (*status == 0) return {};
+  if (*status == opener->none_found) {
+    return fail("cannot open " + shown + ": no program to open folders is installed (" + name +
+                " found no file manager)");
+  }
+  return fail("cannot open " + shown + ": " + name + " failed (exit status " +
+              std::to_string(*status) + ")");
 }
 
 }  // namespace vantir::platform
